The full-screen video page has no keyboard keys of its own. Muting, choosing a quality or leaving means reaching the matching control first, which is awkward while the controls are hidden. A viewer should be able to use the usual player keys:
- K or Space for play and pause
- J and L for seeking
- M for sound
- 0–9 for tenths of the video
- Q for the qualities
- F to leave
- the play, pause, rewind and forward media keys

Space must still press a focused button, and holding a key must not flip playback repeatedly. The quality sheet should open with the focus on the quality that is playing.

The end of openFullscreenVideo deals with the window only as a screen. It asks for the toplevel, takes full screen unless the window already has it, and stores a giveBack slot in whenClosed. Nothing there listens to the keyboard, so the page offers only what the focused control does by itself. The VideoPlayerNotifier already has togglePlayback, rewind, forward, toggleMute and seekTo, so what is missing is the route from a key to those calls.

The first decision is where to listen. The natural candidate is the page's own key-press signal, but GTK delivers a key to the focus widget and then to its ancestors. If no widget has the focus, the page hears nothing. The full-screen controls hide while the video plays, and hiding a focused widget in GTK can leave the window without a focus, so this would probably fail in the very situation the keys are for. I therefore connect to the toplevel window, which receives every key whatever the focus is.

I connect with the after argument set to false, so the page sees the key before the window's default handling. Connecting after it would lose Space, because GtkWindow has its own binding for that key and reports it as handled. An ancestor of the focused control with a single-letter shortcut could also take the key first. Going first means I must be strict about what I claim, so every key outside the mapping returns false and continues as it does today. Tab, Escape and the arrows are not in the mapping.

Listening on the window also means hearing keys meant for something else. The quality sheet is pushed on the same host, and a K typed there must not pause the video behind it. The handler therefore acts only while host.topDialog() is the page's own route. The route is held weakly and the host's lifetime() is checked first, so a key that arrives after either is gone is simply left alone. The reference to the video view is used only after those checks, while the open dialog still owns the view.

Space needs one exception. When a Gtk::Button has the focus, Space has to press that button, otherwise a keyboard user on the mute button would pause the video instead. In that case the handler returns false. With the focus on anything else, or on nothing, Space toggles playback. K has no such exception and always toggles.

Modifiers matter as well. Control, Alt, Super and Meta turn a letter into someone else's shortcut, so any of them rules the key out. Shift stays allowed, because some layouts need it for digits and because gdk_keyval_to_lower makes K and k the same key, which also covers Caps Lock. The letters follow the keyval, so on a layout without Latin letters they do not match, but Space and the media keys still do.

Auto-repeat is the least obvious case. GTK 3 sends a held key as a series of presses and GdkEventKey carries no repeat flag, so a held K would flip between playing and paused many times a second. I remember the hardware keycode of the last press the page took and clear it on release. A second press with the same keycode counts as a repeat, and repeats run only for rewind and forward, where holding the key is useful. A release can get lost when the window loses the keyboard, so focus-out clears the memory too. Otherwise the next real press would be swallowed.

The page can also be open before the video has any data. The state is then uninitialized, loading or failed, and calls such as seekTo have nothing to act on. The play keys should do what a click on the still does, which is to call initialize, except while a start is already under way. The other playback keys do nothing until there is data, while F closes the page in any state.

That start volume is written out twice in show() today, once in the button-press handler and once in the play lambda, as 0.0 for a GIF and 1.0 otherwise. A third copy for the keyboard would be one too many, so a small startVolume function serves all three. Both existing call sites pass options_.kind and get the same numbers as before.

Digits map to tenths of the duration. For a video of 60,000 ms, pressing 3 does nothing on this page at present. With the mapping it calls seekTo with 60,000 * 3 / 10, which is 18,000 ms, and 0 goes back to the start. The keypad digits do the same. For a held key, take three K presses with the same keycode and no release between them: the first calls togglePlayback, and the other two are consumed without effect. Three L presses in the same pattern call forward three times.

Q opens the same sheet as showQualitySheet does now, provided there is more than one quality to choose from. At present that function pushes the sheet and leaves the focus to the host, which probably puts it on the first row that takes it. For someone who has just pressed Q, the useful starting point is the quality that is playing. I keep the first tile whose selected() is true and call grab_focus() on it after pushDialog. This applies however the sheet is opened, so the quality button gets it too. It relies on the host moving the focus synchronously during the push, which still has to be checked.

Cleaning up changes the shape of whenClosed. Today it is set only when the page took the screen itself, but the key handlers must go in every case, including when the window was already full screen. I declare giveBack as an empty slot, bind it to unfullscreen only when the page took the screen, and always set whenClosed to stop listening and then call giveBack. Calling an empty sigc::slot does nothing, so a window that was full screen before stays that way. F closes the page from inside its own key handler, so the handler disconnects itself while it runs. GLib keeps the closure alive for that call, and the code touches no member after the close.

I considered overriding on_key_press_event in TweetVideoView, but that needs a declaration in the header and would also apply to cards in a timeline, where single letters could clash with other shortcuts. A helper class local to this source file keeps the keys to the full-screen page and leaves the public interface alone. One limitation remains: muting with M while the controls are hidden shows nothing on screen, and only the sound tells.

A GUI test should open the page on a player with data and send key events to the window. It should pin down that K toggles with and without a focused control, that Space on a focused button presses only that button, and that a repeated K toggles once while a repeated L keeps seeking. It should also check that Control+M is left alone, that keys do nothing to the video while the quality sheet is on top, and that the sheet's focus is on the selected row. Finally, F should close the page, and a later key press on the same window should no longer reach the player.

@@ -1,9 +1,15 @@
 #include "murmel/video_player/tweet_video.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/window.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "murmel/l10n/s.h"
 #include "murmel/services/connectivity.h"
@@ -17,6 +23,146 @@
 #include "ulo/widgets/visible_height.h"
 
 namespace murmel {
+
+namespace {
+
+// How loud a start the user asks for is: a GIF starts muted, a video with its sound.
+double startVolume(TweetVideoView::Kind kind) { return kind == TweetVideoView::Kind::gif ? 0.0 : 1.0; }
+
+// What a key asks of the video on the full-screen page.
+enum class VideoKey { none, togglePlayback, pause, rewind, forward, toggleMute, seek, qualities, leave };
+
+// A key pressed with one of these is a shortcut of the program or the desktop, not the page's.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The tenth of the video a digit stands for, on the keypad too.
+std::optional<int> tenthOf(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0);
+  return std::nullopt;
+}
+
+VideoKey videoKeyOf(const GdkEventKey& event) {
+  if ((event.state & kShortcutModifiers) != 0) return VideoKey::none;
+  if (tenthOf(event.keyval)) return VideoKey::seek;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_space:
+    case GDK_KEY_k:
+    case GDK_KEY_AudioPlay:
+      return VideoKey::togglePlayback;
+    case GDK_KEY_AudioPause:
+      return VideoKey::pause;
+    case GDK_KEY_j:
+    case GDK_KEY_AudioRewind:
+      return VideoKey::rewind;
+    case GDK_KEY_l:
+    case GDK_KEY_AudioForward:
+      return VideoKey::forward;
+    case GDK_KEY_m:
+      return VideoKey::toggleMute;
+    case GDK_KEY_q:
+      return VideoKey::qualities;
+    case GDK_KEY_f:
+      return VideoKey::leave;
+    default:
+      return VideoKey::none;
+  }
+}
+
+// The keyboard of the full-screen page, for as long as the page is the top dialog of its host.
+class FullscreenKeys {
+ public:
+  FullscreenKeys(OverlayHost& host, state::ProviderContainer& container, std::weak_ptr<DialogRoute> route,
+                 TweetVideoView& video)
+      : host_(host), hostAlive_(host.lifetime()), container_(container), route_(std::move(route)), video_(video) {}
+
+  // True when the key was the page's.
+  bool press(Gtk::Window& window, const GdkEventKey& event) {
+    const std::shared_ptr<DialogRoute> page = route_.lock();
+    // A sheet above the page has the keyboard to itself.
+    if (hostAlive_.expired() || !page || host_.topDialog() != page) return false;
+    const VideoKey key = videoKeyOf(event);
+    if (key == VideoKey::none) return false;
+    // Space presses the button that has the focus.
+    if (event.keyval == GDK_KEY_space && dynamic_cast<Gtk::Button*>(window.get_focus()) != nullptr) return false;
+    // A held key comes as one press after another: only seeking goes on with it.
+    const bool repeated = heldKey_ == event.hardware_keycode;
+    heldKey_ = event.hardware_keycode;
+    if (!repeated || key == VideoKey::rewind || key == VideoKey::forward) run(key, event.keyval, *page);
+    return true;
+  }
+
+  void release(const GdkEventKey& event) {
+    if (heldKey_ == event.hardware_keycode) heldKey_.reset();
+  }
+  // The window lost the keyboard: the release of a held key goes elsewhere.
+  void forgetHeld() { heldKey_.reset(); }
+
+ private:
+  void run(VideoKey key, guint keyval, DialogRoute& page) {
+    if (key == VideoKey::leave) {
+      page.close();  // the video goes with the page
+      return;
+    }
+    VideoPlayerNotifier& player = video_.notifier();
+    const VideoPlayerData* data = player.state().data();
+    if (data == nullptr) {
+      // Nothing to play yet: the play key starts the video as a click on its still does.
+      if (key == VideoKey::togglePlayback && !player.state().isLoading()) {
+        player.initialize(startVolume(TweetVideoView::Kind::video));
+      }
+      return;
+    }
+    switch (key) {
+      case VideoKey::togglePlayback: player.togglePlayback(); break;
+      case VideoKey::pause: player.pause(); break;
+      case VideoKey::rewind: player.rewind(); break;
+      case VideoKey::forward: player.forward(); break;
+      case VideoKey::toggleMute: player.toggleMute(); break;
+      case VideoKey::seek: player.seekTo(data->duration * tenthOf(keyval).value_or(0) / 10); break;
+      case VideoKey::qualities:
+        if (data->qualities.size() > 1) {
+          showQualitySheet(host_, player, container_.read(brindleThemeProvider).themeData());
+        }
+        break;
+      case VideoKey::none:
+      case VideoKey::leave: break;
+    }
+  }
+
+  OverlayHost& host_;
+  std::weak_ptr<void> hostAlive_;
+  state::ProviderContainer& container_;
+  std::weak_ptr<DialogRoute> route_;
+  TweetVideoView& video_;
+  std::optional<guint16> heldKey_;  // the hardware key of the last press taken, until its release
+};
+
+// Gives `keys` the window's keys ahead of the window's own handling, so that they work wherever the focus
+// is, and when nothing has it. What it returns ends that.
+std::function<void()> listenToKeys(Gtk::Window& window, const std::shared_ptr<FullscreenKeys>& keys) {
+  sigc::connection pressed = window.signal_key_press_event().connect(
+      [keys, &window](GdkEventKey* event) { return keys->press(window, *event); }, false);
+  sigc::connection released = window.signal_key_release_event().connect(
+      [keys](GdkEventKey* event) {
+        keys->release(*event);
+        return false;
+      },
+      false);
+  sigc::connection left = window.signal_focus_out_event().connect(
+      [keys](GdkEventFocus*) {
+        keys->forgetHeld();
+        return false;
+      },
+      false);
+  return [pressed, released, left]() mutable {
+    pressed.disconnect();
+    released.disconnect();
+    left.disconnect();
+  };
+}
+
+}  // namespace
 
 TweetVideoView::TweetVideoView(state::ProviderContainer& container, VideoMedia media, Options options)
     : Gtk::AspectFrame("", 0.5, 0.5, static_cast<float>(media.aspectRatio > 0 ? media.aspectRatio : 16.0 / 9.0), false),
@@ -105,12 +251,12 @@
         return true;
       }
       if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
-      notifier().initialize(options_.kind == Kind::gif ? 0.0 : 1.0);
+      notifier().initialize(startVolume(options_.kind));
       return true;
     });
     // The still is a stop of the keyboard's focus, read as a button named as the still is (the video it
     // starts); Enter and its action play as a click.
-    const auto play = [this] { notifier().initialize(options_.kind == Kind::gif ? 0.0 : 1.0); };
+    const auto play = [this] { notifier().initialize(startVolume(options_.kind)); };
     ulo::makeFocusStop(*thumbnail_, play);
     ulo::readAsControl(*thumbnail_,
                        still != nullptr && still->get_accessible() ? still->get_accessible()->get_name() : "",
@@ -177,6 +323,7 @@
   if (data == nullptr) return;
   // The toolkit's sheet: its header, then a radio row for each quality, the one playing chosen.
   std::vector<Gtk::Widget*> rows{ulo::bottomSheetHeader(theme, S::current().videoQuality())};
+  Gtk::Widget* playing = nullptr;
   std::weak_ptr<void> alive = notifier.lifetime();
   for (const auto& quality : data->qualities) {
     auto self = std::make_shared<Gtk::Widget*>(nullptr);
@@ -187,6 +334,7 @@
           if (route) route->close();
         }));
     *self = tile;
+    if (playing == nullptr && tile->selected()) playing = tile;
     rows.push_back(tile);
   }
   Gtk::Widget* sheet = ulo::bottomSheet(theme, rows);
@@ -194,6 +342,8 @@
   DialogOptions options;
   options.kind = DialogKind::modalSheet;
   host.pushDialog(*sheet, options);
+  // The keyboard starts from the quality playing, not from the top of the list.
+  if (playing != nullptr) playing->grab_focus();
 }
 
 std::shared_ptr<DialogRoute> openFullscreenVideo(OverlayHost& host, state::ProviderContainer& container,
@@ -234,12 +384,19 @@
   // as it closes, unless the window was full screen before.
   if (auto* window = dynamic_cast<Gtk::Window*>(page->get_toplevel())) {
     const Glib::RefPtr<Gdk::Window> own = window->get_window();
+    // Bound to the window: it does nothing once the window is gone, nor while it is empty (the window was
+    // full screen before).
+    sigc::slot<void> giveBack;
     if (!own || (own->get_state() & Gdk::WINDOW_STATE_FULLSCREEN) == 0) {
       window->fullscreen();
-      // Bound to the window: it does nothing once the window is gone.
-      sigc::slot<void> giveBack = sigc::mem_fun(*window, &Gtk::Window::unfullscreen);
-      opened->whenClosed = [giveBack] { giveBack(); };
-    }
+      giveBack = sigc::mem_fun(*window, &Gtk::Window::unfullscreen);
+    }
+    std::function<void()> stopListening =
+        listenToKeys(*window, std::make_shared<FullscreenKeys>(host, container, opened, *video));
+    opened->whenClosed = [stopListening, giveBack] {
+      stopListening();
+      giveBack();
+    };
   }
   return opened;
 }
